The tests in CodecTest repeat the same preparation by hand. Most codec tests that script a reply assign the pending bytes and then call receiveReply on a channel as two separate statements. The two tests with a time bound each do their own subtraction on the rig clock, and both Tfpcr tests build the same driver and port. This buries what each test is about and makes a mismatched step easy to miss. Please remove this repetition so that a test shows its input, its channel and its expectation together. Test names, inputs, expected values and time bounds must stay as they are.

The codec tests are built from one small step: put bytes into rig.state->pending, then call tnc->receiveReply with the address of a channel. Today this step is two statements, and it is written out in each test that scripts a reply. In LongestTextRepliesArriveWhole it appears three times within ten lines, and in EmptyReplySetsIdleCountdownExceptOnMonitor twice. The cause is simply that the fixture offers ch(n) for reaching a channel, but nothing for the step that nearly every codec test performs on it.

The cost is in reading more than in typing. The interesting facts of a case are the bytes, the channel that waits for them and the expected result, and these are spread over two or three lines. In TextReplyInPiecesIsAssembled, a comment and the fragment setting even stand between the input and the call that consumes it. Someone who adds a case by copying can also change the bytes and forget the channel, and the resulting failure would look like a codec fault.

I will give the fixture a member function receive(n, bytes) that assigns the pending input and returns what receiveReply returns for channel n. It deliberately assigns and does not append, because the tests assign today. Each call therefore starts from exactly the bytes it was given, whatever an earlier step left behind. In LongestTextRepliesArriveWhole this means that the code 3 reply still replaces whatever pending held after the code 2 reply.

The channel stays an explicit argument, even though it usually equals the first argument of reply or counted. Deriving it from the bytes would look shorter, but ReplyForAnotherChannelFailsWithoutLosingSync depends on the two being different: the reply is for channel 3 while channel 2 waits. Having both numbers in one expression makes that difference visible at a glance, and no test needs a special route around the function.

I considered going further, with a function that also checks the result, the kind and the stored text. I decide against it. In ReplyCodesBecomeKinds the result is checked with ASSERT_EQ, which ends the test at the first failed reception, while an ASSERT inside a helper would only leave the helper. Failures would also be reported at a line in the fixture instead of the line of the case. If receive returns the plain int, every check keeps its strength, its message and its place in the test.

Time is the second repeated pattern. MissingGarbledOrOversizedRepliesMarkOutOfSync and BrokenPortDoesNotWaitOutTheLimit both store rig.clock.monotonicMs() in before, receive, and subtract later inside the check. I will add timedReceive, which wraps receive and returns a small TimedResult with the result and the elapsed milliseconds. The bounds stay in the tests, since 2100 with EXPECT_LE and 100 with EXPECT_LT are what those two tests are about.

There is one small shift in where the measurement ends. Today the second clock reading happens after the outOfSync check, whereas timedReceive takes it as soon as receiveReply has returned. The rig clock is a ManualClock, which moves only when it is told to, and outOfSync is a const getter that returns a flag, so both places read the same value. The new place is also the more accurate one, because it covers the reception and nothing else. The assignment to pending now falls inside the measured span, which costs no time on that clock either.

As an example, take the wrong-channel input, reply(3, 1, "x") followed by "trailing junk". Under the present lines the string goes into pending, receiveReply is called with the address of ch(2), and the expected result is 0 with sync kept and pending empty. Under the new lines receive(2, ...) gets the same string, performs the same two operations in the same order and returns the same 0. The two checks after it are untouched and see the same state.

For the timed case, suppose the clock reads 1,005,000 before the empty input and 1,007,000 after receiveReply gives up. Today the check computes 2000 and compares it with 2100. With timedReceive, elapsedMs is 2000 and result is 0, and the same comparison passes. If the wait grew to 2101, EXPECT_LE would fail in both forms, with "reply limit kept" still attached to the failure.

The broken-port test needs a closer look, because it scripts no input at all today. With timedReceive it has to pass some bytes, and I pass an empty string. The pending input is probably empty at that point already, since the start-up exchange should have been consumed. In any case an empty input is what the test means: nothing arrives, the port is broken, and receiveReply has to give up in under 100 ms. Stating this in the call is clearer than relying on what the setup leaves behind.

In the tests that limit the size of a read, the order of two assignments changes. TextReplyInPiecesIsAssembled and CountedReplyOf256BytesCompletesAt259 set pending first and fragment second, and with receive the fragment limit comes first. Both are plain members of StreamState, and no read happens between the two assignments, so the stream sees the same state when receiveReply starts. The comment in the first test says that reads "then" return a single byte, and I will reword it because the input now follows the setting.

The two Tfpcr tests share a different preparation: a FakeDriver d and a CTncPort that gets its address as the third argument. I will move these two into a fixture and keep the member names d and port, so the bodies stay as they are. The driver is declared before the port, which matters because members are destroyed in reverse order and the port must never outlive the driver it points to. The local variables have the same order today. The port called none, which has no driver, stays local to the one test that needs it.

I name that fixture Tfpcr, so that both tests keep their full names when TEST becomes TEST_F, and any filter that selects them still works. GoogleTest requires all tests of one suite to use the same fixture class, so both have to move together. Another file in the same test binary that used Tfpcr as a suite name with plain TEST would now conflict. That is unlikely for such a specific name, but it still has to be checked.

No new case is needed, because the existing checks already pin down the new functions. The wrong-channel case fails if receive takes the channel from the bytes, and the two results of 1 in the longest-reply test fail if it drops or alters its input. By contrast, the five inputs in the garbled list would all still give 0 if the bytes went missing, because an empty input gives 0 too. What I will watch in review is that every expected value and both time bounds read the same as before.

@@ -29,6 +29,26 @@
     // is dereferenced unchecked.
     CTncChannel& ch(int n) { return *channelOf(*tnc, n); }
 
+    // Makes bytes the input waiting for the host, in place of any left before, and receives one
+    // reply for channel n. Returns what receiveReply returned, so each test states its own check.
+    // n is the channel that waits; the bytes may name another one.
+    int receive(int n, const std::string& bytes) {
+        rig.state->pending = bytes;
+        return tnc->receiveReply(&ch(n));
+    }
+
+    // What receiveReply returned, and how many milliseconds of the rig clock it took.
+    struct TimedResult {
+        int result;
+        std::int64_t elapsedMs;
+    };
+    // The same as receive, measured on the rig clock.
+    TimedResult timedReceive(int n, const std::string& bytes) {
+        const auto before = rig.clock.monotonicMs();
+        const int result = receive(n, bytes);
+        return {result, rig.clock.monotonicMs() - before};
+    }
+
     HostRig rig;
     CTnc* tnc = nullptr;
 };
@@ -47,11 +67,10 @@
 }
 
 TEST_F(CodecTest, TextReplyInPiecesIsAssembled) {
-    rig.state->pending = reply(2, 1, "CHANNEL NOT CONNECTED");
-    // Reads then return a single byte each, so receiveReply has to keep reading until the whole
-    // reply is assembled.
+    // Reads return a single byte each, so receiveReply has to keep reading until the whole reply
+    // is assembled.
     rig.state->fragment = 1;  // one byte per read
-    EXPECT_EQ(tnc->receiveReply(&ch(2)), 1);
+    EXPECT_EQ(receive(2, reply(2, 1, "CHANNEL NOT CONNECTED")), 1);
     EXPECT_FALSE(tnc->outOfSync());
     EXPECT_EQ(ch(2).received().kind, kKindReply);
     // The stored reply text gets a carriage return in front of what the TNC sent.
@@ -76,21 +95,18 @@
     // The same channel is reused for every case, so each reply replaces the message stored by the
     // one before.
     for (const auto& c : cases) {
-        rig.state->pending = c.bytes;
-        ASSERT_EQ(tnc->receiveReply(&ch(2)), 1) << c.text;
+        ASSERT_EQ(receive(2, c.bytes), 1) << c.text;
         EXPECT_EQ(ch(2).received().kind, c.kind) << c.text;
         EXPECT_EQ(ch(2).received().text(), c.text);
     }
 }
 
 TEST_F(CodecTest, EmptyReplySetsIdleCountdownExceptOnMonitor) {
-    rig.state->pending = reply(3, 0);
-    EXPECT_EQ(tnc->receiveReply(&ch(3)), 1);
+    EXPECT_EQ(receive(3, reply(3, 0)), 1);
     // An empty code 0 reply sets the G countdown to 4 on channel 3 but to 1 on the monitor channel
     // 0.
     EXPECT_EQ(ch(3).gCountdown(), 4);
-    rig.state->pending = reply(0, 0);
-    EXPECT_EQ(tnc->receiveReply(&ch(0)), 1);
+    EXPECT_EQ(receive(0, reply(0, 0)), 1);
     EXPECT_EQ(ch(0).gCountdown(), 1);
 }
 
@@ -98,17 +114,15 @@
 // 100, 100 and 59, so reception must stop exactly at the counted length.
 TEST_F(CodecTest, CountedReplyOf256BytesCompletesAt259) {
     const std::string payload(256, 'x');
-    rig.state->pending = counted(1, 7, payload);
     rig.state->fragment = 100;
-    EXPECT_EQ(tnc->receiveReply(&ch(1)), 1);
+    EXPECT_EQ(receive(1, counted(1, 7, payload)), 1);
     EXPECT_EQ(ch(1).received().length, 256);
 }
 
 TEST_F(CodecTest, ReplyForAnotherChannelFailsWithoutLosingSync) {
-    rig.state->pending = reply(3, 1, "x") + "trailing junk";
     // A reply for channel 3 while waiting on channel 2 returns 0 but keeps sync. All pending
     // input, the trailing junk included, is flushed.
-    EXPECT_EQ(tnc->receiveReply(&ch(2)), 0);
+    EXPECT_EQ(receive(2, reply(3, 1, "x") + "trailing junk"), 0);
     EXPECT_FALSE(tnc->outOfSync());
     EXPECT_TRUE(rig.state->pending.empty()) << "input flushed";
 }
@@ -118,16 +132,13 @@
     const std::string text(kMaxReplyBytes - 3, 't');  // head, text and NUL fill the frame
     // Both code 2 and code 3 are tried at the maximum length, because code 3 adds CR LF to the
     // stored text and must still arrive whole.
-    rig.state->pending = reply(2, 2, text);
-    EXPECT_EQ(tnc->receiveReply(&ch(2)), 1);
+    EXPECT_EQ(receive(2, reply(2, 2, text)), 1);
     EXPECT_EQ(ch(2).received().text(), "\r" + text);
-    rig.state->pending = reply(2, 3, text);
-    EXPECT_EQ(tnc->receiveReply(&ch(2)), 1);
+    EXPECT_EQ(receive(2, reply(2, 3, text)), 1);
     EXPECT_EQ(ch(2).received().text(), "\r" + text + "\r\n");
     EXPECT_FALSE(tnc->outOfSync());
     // One byte more is no reply at all.
-    rig.state->pending = reply(2, 2, text + "t");
-    EXPECT_EQ(tnc->receiveReply(&ch(2)), 0);
+    EXPECT_EQ(receive(2, reply(2, 2, text + "t")), 0);
     // Unlike a reply for the wrong channel, an oversized reply does put the codec out of sync.
     EXPECT_TRUE(tnc->outOfSync());
 }
@@ -144,13 +155,12 @@
     };
     for (const auto& b : bad) {
         ASSERT_FALSE(tnc->outOfSync());
-        rig.state->pending = b;
-        // The rig clock measures how long receiveReply waited, so the bound below checks the reply
+        // The elapsed time is how long receiveReply waited, so the bound below checks the reply
         // time limit.
-        const auto before = rig.clock.monotonicMs();
-        EXPECT_EQ(tnc->receiveReply(&ch(2)), 0);
+        const TimedResult timed = timedReceive(2, b);
+        EXPECT_EQ(timed.result, 0);
         EXPECT_TRUE(tnc->outOfSync());
-        EXPECT_LE(rig.clock.monotonicMs() - before, 2100) << "reply limit kept";
+        EXPECT_LE(timed.elapsedMs, 2100) << "reply limit kept";
         EXPECT_TRUE(rig.state->pending.empty());
         // An answer in host mode brings it back in sync for the next case.
         rig.state->pending = reply(1, 2, "INVALID COMMAND");
@@ -163,10 +173,10 @@
 // A broken port must fail in under 100 ms instead of waiting out the reply limit.
 TEST_F(CodecTest, BrokenPortDoesNotWaitOutTheLimit) {
     rig.state->broken = true;
-    const auto before = rig.clock.monotonicMs();
-    EXPECT_EQ(tnc->receiveReply(&ch(1)), 0);
+    const TimedResult timed = timedReceive(1, "");  // nothing arrives
+    EXPECT_EQ(timed.result, 0);
     EXPECT_TRUE(tnc->outOfSync());
-    EXPECT_LT(rig.clock.monotonicMs() - before, 100);
+    EXPECT_LT(timed.elapsedMs, 100);
 }
 
 // The firmware responder is installed before stop. Writes are cleared after stop, so only traffic
@@ -231,11 +241,17 @@
     void send(int, std::uint8_t b) override { fromHost += static_cast<char>(b); }
 };
 
-TEST(Tfpcr, ByteTransferThroughTheDriver) {
+// Fixture with a port, not yet opened, that has the fake driver behind it.
+class Tfpcr : public ::testing::Test {
+protected:
+    // Declared before the port, which keeps a pointer to it.
     FakeDriver d;
     // The third argument supplies the driver; without one, as the last test shows, TFPCR names do
     // not open.
-    CTncPort port({}, nullptr, &d);
+    CTncPort port{{}, nullptr, &d};
+};
+
+TEST_F(Tfpcr, ByteTransferThroughTheDriver) {
     // open returns the interrupt number taken from the port name.
     ASSERT_EQ(port.open("TFPCR254", 9600), 254);
     EXPECT_EQ(port.kind(), PortKind::Tfpcr);
@@ -251,9 +267,7 @@
     EXPECT_EQ(d.interrupts.front(), 254);
 }
 
-TEST(Tfpcr, OtherInterruptsDoNothingAndNoDriverMeansNoPort) {
-    FakeDriver d;
-    CTncPort port({}, nullptr, &d);
+TEST_F(Tfpcr, OtherInterruptsDoNothingAndNoDriverMeansNoPort) {
     // A lower-case name opens too and returns 199, yet a write on it returns 0 and the driver
     // receives no byte.
     ASSERT_EQ(port.open("tfpcr199", 9600), 199);
